Two failures in the drink store are handled poorly. When no window is set, starting a new drink fails only after the current and saved drink numbers have moved, so a later cancel returns to the wrong drink. When an unchanged drink's lookup fails on saving, the error names neither file nor drink. The numbers should stay put, and that error should match other failed saves.

`begin_new_drink` stores the marks on screen, then sets `Saved_Index` and `Current_Index`, and only afterwards calls `view()` for the first time itself. `view()` probably throws a `StoreError` of kind `NoView` when no window has been set. `Save_Tried_Rating` does not catch this case earlier, because it is declared to do nothing when no drink is on screen. Take `Current_Index` 7, `Saved_Index` 3 and `Highest_Index` 40 with no window. Today the call throws and leaves `Saved_Index` at 7 and `Current_Index` at 41. A second attempt then copies 41 into `Saved_Index`, and the editor's cancel command passes `Saved_Index` to `show_drink`, so it would ask for a drink that was never made.

I fetch the view into a local reference before anything else and use that reference for the four `show_` calls. In the same example both numbers stay at 7 and 3. The alternative is to restore the numbers in a catch block, as a rollback. That is more code for the same result, since the failure can simply be met before there is anything to undo. Asking for the view ahead of `Save_Tried_Rating` also means that a missing window is reported before any marks are written. With a window set, the order of the visible steps is the same as before. I do not try to undo a window that throws halfway through being blanked; that is a different problem.

In `Save_Drink`, the branch for an edit with `changed` false runs `drinks.find_first(criterion)` outside the `try`. A failure there reaches the caller as the record set threw it, probably kind `Engine` with only the engine's text. The function is declared to throw `WriteFailed` with the engine's text in its cause, and the existing catch builds exactly that. For target 12 and a failing read, the caller now gets an empty path and drink 0. With the lookup inside the `try`, it gets `WriteFailed` with the file's path, drink 12 and the original error as the cause.

I considered wrapping the lookup in a `try` of its own, or using `ReadFailed`. The first would repeat the conversion, and `ReadFailed` is documented for reading every drink at once, so sharing the existing catch fits better. The branch still returns before the `Transaction` is constructed, so an unchanged save opens no transaction. Its results stay the same: with target 41 missing and `Saved_Index` 7 it returns 7, and an existing target returns itself. The comment in the catch speaks of a transaction that is rolled back, which is no longer true of every path, so it has to cover the unchanged case too.

A caller can notice the different kind for a failed unchanged save, though code that catches `StoreError` still catches it. `database_.drinks()` stays ahead of the `try`, so any error it raises keeps its own kind. Tests should pin down that `begin_new_drink` on a store without a window throws and leaves both numbers alone. They should also check that an unchanged save whose lookup fails reports `WriteFailed` with the path, the drink and a cause.

@@ -25,14 +25,17 @@
 } // namespace
 
 void DrinkStore::begin_new_drink(const NewDrinkPlaceholders& placeholders) {
+    // A missing window and a failed write of the marks are both met here, before the drink
+    // numbers move: cancelling must still find the drink that was current.
+    DrinkView& window = view();
     Save_Tried_Rating();
     Saved_Index = Current_Index;
     Current_Index = Highest_Index + 1;
 
-    view().show_drink_name(placeholders.name);
-    view().show_ingredient_list(placeholders.ingredients);
-    view().show_directions(placeholders.directions);
-    view().show_comments(QString());
+    window.show_drink_name(placeholders.name);
+    window.show_ingredient_list(placeholders.ingredients);
+    window.show_directions(placeholders.directions);
+    window.show_comments(QString());
     lines.clear();
     // The marks still on screen belong to no drink now; nothing may store them.
     forget_shown_drink();
@@ -43,15 +46,17 @@
     const Criterion criterion = Criterion::drink_number(target);
     RecordSet& drinks = database_.drinks();
 
-    if (!edit.changed) {
-        // Nothing to write. A new drink left untouched was never made, so the drink shown
-        // before it comes back.
-        drinks.find_first(criterion);
-        return drinks.no_match() ? Saved_Index : target;
-    }
+    int highest = Highest_Index;
+    // The lookup for an unchanged drink stands inside the try as well: when it fails, the
+    // caller learns the file and the drink, as after any other failed save.
+    try {
+        if (!edit.changed) {
+            // Nothing to write. A new drink left untouched was never made, so the drink shown
+            // before it comes back.
+            drinks.find_first(criterion);
+            return drinks.no_match() ? Saved_Index : target;
+        }
 
-    int highest = Highest_Index;
-    try {
         DrinkDatabase::Transaction transaction(database_);
         drinks.find_first(criterion);
         if (drinks.no_match()) {
@@ -98,7 +103,8 @@
 
         transaction.commit();
     } catch (const StoreError& error) {
-        // The transaction is rolled back by now, so the file holds the drink as it was.
+        // A transaction that was begun is rolled back by now, so the file holds the drink as it
+        // was. For an unchanged drink none was begun: only its lookup can have failed.
         throw StoreError(StoreError::Kind::WriteFailed, {.path = database_.path(), .drink = target})
             .because_of(error);
     }
